The test for where things land on screen says that each sprite keeps the camera it was drawn with, but it barely checks this. Sprite "b" is only expected to be off screen, which holds under either camera, and both cameras share one half height. If "b" is missing, the test crashes instead of failing. Make it pin down position and scale per camera, and fail cleanly.

The test sets one camera centred at (10, 0), draws "a", sets a second camera centred at (0, 0), and draws "b". The comment beside the second set_camera promises that each sprite keeps the camera it was drawn with. The exact numbers are checked for "a" alone, so a renderer that applies the last camera to the whole frame is caught. The opposite mistake is not: if the first camera stuck for the whole frame, "a" would still land at x = 620, and "b" would still be off screen.

The reason is that "b" sits at y = -20, and both cameras have a centre y of 0 and a half height of 9. Its vertical position is therefore the same under both, well below the bottom edge, and on_screen() returns false whichever camera is used. Only x tells the cameras apart. At 40 px a unit, the left edge of "b" is at 620 under the second camera and at 220 under the first. The present lines accept both values, whereas an expectation of 620 rejects 220. The top edge is 360 + 800 - 20 = 1140, which also states how far below the 720 px frame the sprite is.

Position alone is not enough, because the shared half height means that a scale taken from the wrong camera goes unnoticed. I add a third camera at (-4, 2) with a half height of 4.5, which gives 80 px a unit, and draw "d" at (-3, 3), one unit right of and one unit above that centre. Its centre lands at (720, 280), so its 80 px box starts at (680, 240). Under the second camera the same sprite would be a 40 px box at (500, 220). Placing it away from the camera centre matters, since a sprite at the centre would show the right middle point even with a wrong scale. Moving it up as well as right also fixes the direction of the y axis.

Changing the second camera's half height instead would be shorter, but then "b" would have to prove both the off-screen case and the scale. I prefer to leave the existing two sprites as they are and give the scale its own sprite. All the values involved are exactly representable as floats, so the 1e-3f tolerance already used for "a" is ample. The height of "a" is not checked either, so I expect 40 there, matching its width.

The other fault is the direct dereference of what find_drawn returns for "b". find_drawn returns a pointer, and for "a" the test already guards it with ASSERT_NE. A lost record for "b" would crash the test program and hide the results of later tests, so "b" and "d" get the same guard. The texts are placed in reference pixels, so the extra camera should not move them, and the sprite_drawn_near checks look only at "a" in world units.

@@ -97,6 +97,10 @@
     sprite("a", 0, 0, {10.0f, 0.0f});
     r.set_camera({0.0f, 0.0f}, 9.0f);  // each sprite keeps the camera it was drawn with
     sprite("b", 0, 0, {0.0f, -20.0f});
+    // Half the height, so twice the scale, and the sprite one unit right of and above the centre:
+    // both its place and its size depend on this camera.
+    r.set_camera({-4.0f, 2.0f}, 4.5f);
+    sprite("d", 0, 0, {-3.0f, 3.0f});
     TextDraw on;
     on.text = "Score 12";
     on.rect = {100, 100, 300, 40};
@@ -115,9 +119,27 @@
     EXPECT_NEAR(a->screen.x, 620.0f, 1e-3f);  // 1x1 unit at the camera centre = 40 px
     EXPECT_NEAR(a->screen.y, 340.0f, 1e-3f);
     EXPECT_NEAR(a->screen.w, 40.0f, 1e-3f);
+    EXPECT_NEAR(a->screen.h, 40.0f, 1e-3f);
     EXPECT_TRUE(a->on_screen());
-    // At y = -20 the sprite is well below the view's bottom edge at -9.
-    EXPECT_FALSE(r.find_drawn(DrawKind::Sprite, "b")->on_screen());
+
+    const DrawRecord* b = r.find_drawn(DrawKind::Sprite, "b");
+    ASSERT_NE(b, nullptr);
+    // At y = -20 the sprite is well below the view's bottom edge at -9. That holds under the first
+    // camera too, so x tells the two apart: it would be 220 there.
+    EXPECT_NEAR(b->screen.x, 620.0f, 1e-3f);
+    EXPECT_NEAR(b->screen.y, 1140.0f, 1e-3f);
+    EXPECT_FALSE(b->on_screen());
+
+    const DrawRecord* d = r.find_drawn(DrawKind::Sprite, "d");
+    ASSERT_NE(d, nullptr);
+    // 80 px a unit puts the centre at (720, 280). Under the second camera the box would be 40 px
+    // wide with its corner at (500, 220).
+    EXPECT_NEAR(d->screen.x, 680.0f, 1e-3f);
+    EXPECT_NEAR(d->screen.y, 240.0f, 1e-3f);
+    EXPECT_NEAR(d->screen.w, 80.0f, 1e-3f);
+    EXPECT_NEAR(d->screen.h, 80.0f, 1e-3f);
+    EXPECT_TRUE(d->on_screen());
+
     EXPECT_TRUE(r.sprite_drawn_near("a", {10.2f, 0.1f}));
     EXPECT_FALSE(r.sprite_drawn_near("a", {12.0f, 0.0f}));
     EXPECT_TRUE(r.text_on_screen("Score"));
